Layers, line types and viewports spell out their stored fields four times over: saving to a stream, loading from it, writing XML and reading XML. The binary form has no field names and the XML form depends on matching tags, so a field added, moved or retagged in just one of those places silently corrupts or loses data. For these three records, the stored fields, their order and their tags should be stated in a single place that both forms and both directions follow. Existing binary and XML files must keep reading and writing exactly as they do today.

TLayer, TLineType and TViewPort each carry four hand-written sequences of their own fields: SaveToStream, LoadFromStream, XMLEnCode and XMLDecode. A layer has five such fields, a line type three and a viewport seven, so the fifteen fields appear in sixty separate calls. Nothing ties those calls together except comments that ask the next person to be careful.

The binary form is the fragile one, because a value is identified only by its position. Suppose somebody swaps the FHeight and FWidth calls in TViewPort::SaveToStream and forgets LoadFromStream. A viewport with FHeight 100 and FWidth 200 then comes back with FHeight 200 and FWidth 100. Both values are doubles, so the compiler accepts it and the read raises no error.

Mixing types is worse. FCenterP is written with StreamWriteVec3, which takes 32 bytes, and FViewCenterP with StreamWriteVec2, which takes 16. If the loader used the two-coordinate reader for a three-coordinate value, everything after it would be read 16 bytes too early. The present comment in SaveToStream warns about precisely this, which tells me the code relies on discipline where it could rely on structure.

The XML form fails differently. Values are found by tag, so order matters less, but the tag string has to be the same in the writer and the reader. The tag "FFrozenLayers" shows the risk: it has a leading F that "Height", "Width" and the other viewport tags lack. Tidying that spelling in XMLEnCode alone would make XMLDecode look for an element that is no longer written, and ReadXMLText would return an empty string.

What I want is one list per record that gives each stored field together with its tag, in binary order. This works because the two forms already agree on the order in all three records. A layer, for example, goes through Name, Description, Color, LineWeight and LinetypeObjectName in all four functions. One sequence can therefore drive both forms without altering what either of them produces.

I write each list as a function template that calls a visitor with the tag and the field. Four small visitor types do the work: TFieldToStream, TFieldFromStream, TFieldToXML and TFieldFromXML. Each has one overload per field type in use: QString, int32_t, double, TByteColor, TVec2, TVec3 and TDoubleArray. The overloads forward to the same stream and XML functions that the four methods call now, so the encoding of every single value stays where it is.

Choosing the routine by the type of the field removes the reader mismatch altogether. FCenterP is a TVec3, so both stream visitors pick the TVec3 routines, and nobody can select the wrong one by hand. A TVec2 does convert implicitly to a TVec3, but the TVec2 overload is an exact match and wins. The reading visitors take non-const references, so a field of an unsupported type, such as a bool, fails to compile there even though the writing overload for int32_t would accept it through promotion.

The viewport needs one extra step, because its fields are protected and a free function cannot touch them. Going through the public getters and setters would mean naming each field twice again, which defeats the purpose. Instead I use a small struct derived from TViewPort that forms pointers to members such as &TViewPortFields::FHeight. Such a pointer has the type double TViewPort::*, so it can be applied to any TViewPort, and the derived struct is never instantiated. A declaration in the class would be the more usual route, but it would change the class's interface for something that concerns only its implementation.

I also considered keeping two lists per record, one for the stream and one for XML. That would halve the duplication but still leave two places to update for a new field, and forgetting one of them would still lose data in one of the two forms. A table of tags used by XML alone would leave the order problem of the binary form untouched. A single list per record deals with both.

Take a viewport with FHeight 100, FWidth 200, FCenterP (10, 20, 0), FViewCenterP (0, 5), FViewHeight 50, FTwistAngle 0 and FFrozenLayers "A". After the base class part, the present code writes 100 and 200 as doubles, then four doubles for the centre, two for the view centre, then 50 and 0, and finally the string. The list visits the fields in that same order through the same functions, so the bytes are the same. In XML, the view centre is the text ",5" under "ViewCenterP" both before and after, because XMLWriteVec2Node still produces it.

Error behaviour should also be unchanged. XMLReadByteColorNode raises EConvertError for a colour part that is no number. It still runs after Name and Description have been read and before LineWeight, so a failing layer is left holding the same partly loaded values as today. The base class call also stays first in each of the twelve functions.

There are things the list deliberately does not do. It does not reconcile NumDashes with the length of Dashes: a line type with NumDashes 4 and two dash values still loads as 4 and two values. It does not store Entities or Pattern of a layer either, and the comment that explains this belongs beside the layer's list. Both notes matter more there, since that is where somebody will add the next field.

A single list also does not protect files already written. If somebody reorders it, saving and loading still agree with each other, but older binary files are misread. Renaming a tag likewise loses that value from older XML. I say this in the comment above the lists, because a round trip alone would no longer reveal such a mistake.

For that reason, tests should pin down more than round trips. A useful case fills every stored field of each record with distinct values, saves it, and compares the bytes after the base class part with a sequence built from explicit writes. An XML case should check the literal tags, "FFrozenLayers" in particular, and then decode the result into a fresh record. One more case with NumDashes 4 and two dashes would show that the count is still kept as given.

@@ -22,6 +22,99 @@
 KV_CLASS_IMPL(TBlocks, TNorDataList) {}
 KV_CLASS_IMPL(TLayout, TDataPacket) {}
 KV_CLASS_IMPL(TLayoutList, TNorDataList) {}
+
+// ---- stored fields
+
+namespace {
+
+// The visitors of the field lists below. Each moves one field in one direction, and the type of the
+// field picks the routine. The binary form has no use for the tag.
+struct TFieldToStream {
+    TStream& Stream;
+    void operator()(const QString&, const QString& v) const { WriteStreamString(Stream, v); }
+    void operator()(const QString&, int32_t v) const { WriteStreamInteger(Stream, v); }
+    void operator()(const QString&, double v) const { WriteStreamDouble(Stream, v); }
+    void operator()(const QString&, const TByteColor& v) const { StreamWriteByteColor(Stream, v); }
+    void operator()(const QString&, const TVec2& v) const { StreamWriteVec2(Stream, v); }
+    void operator()(const QString&, const TVec3& v) const { StreamWriteVec3(Stream, v); }
+    void operator()(const QString&, const TDoubleArray& v) const { WriteStreamDoubleArray(Stream, v); }
+};
+
+struct TFieldFromStream {
+    TStream& Stream;
+    void operator()(const QString&, QString& v) const { ReadStreamString(Stream, v); }
+    void operator()(const QString&, int32_t& v) const { ReadStreamInteger(Stream, v); }
+    void operator()(const QString&, double& v) const { ReadStreamDouble(Stream, v); }
+    void operator()(const QString&, TByteColor& v) const { StreamReadByteColor(Stream, v); }
+    void operator()(const QString&, TVec2& v) const { StreamReadVec2(Stream, v); }
+    void operator()(const QString&, TVec3& v) const { StreamReadVec3(Stream, v); }
+    void operator()(const QString&, TDoubleArray& v) const { ReadStreamDoubleArray(Stream, v); }
+};
+
+struct TFieldToXML {
+    TXMLNode Node;
+    void operator()(const QString& tag, const QString& v) const { WriteXMLText(Node, tag, v); }
+    void operator()(const QString& tag, int32_t v) const { WriteXMLInteger(Node, tag, v); }
+    void operator()(const QString& tag, double v) const { WriteXMLFloat(Node, tag, v); }
+    void operator()(const QString& tag, const TByteColor& v) const { XMLWriteByteColorNode(Node, tag, v); }
+    void operator()(const QString& tag, const TVec2& v) const { XMLWriteVec2Node(Node, tag, v); }
+    void operator()(const QString& tag, const TVec3& v) const { XMLWriteVec3Node(Node, tag, v); }
+    void operator()(const QString& tag, const TDoubleArray& v) const { WriteXMLDoubleArray(Node, tag, v); }
+};
+
+struct TFieldFromXML {
+    TXMLNode Node;
+    void operator()(const QString& tag, QString& v) const { v = ReadXMLText(Node, tag); }
+    void operator()(const QString& tag, int32_t& v) const { v = ReadXMLInteger(Node, tag); }
+    void operator()(const QString& tag, double& v) const { v = ReadXMLFloat(Node, tag); }
+    void operator()(const QString& tag, TByteColor& v) const { XMLReadByteColorNode(Node, tag, v); }
+    void operator()(const QString& tag, TVec2& v) const { XMLReadVec2Node(Node, tag, v); }
+    void operator()(const QString& tag, TVec3& v) const { XMLReadVec3Node(Node, tag, v); }
+    void operator()(const QString& tag, TDoubleArray& v) const { ReadXMLDoubleArray(Node, tag, v); }
+};
+
+// Each list names the stored fields of one record once, in the order of the binary form, and serves
+// both forms in both directions. Files already written depend on the order and on the tags.
+
+// Entities and Pattern are left out on purpose, so a loaded layer needs them filled in by its
+// caller.
+template <class Visitor>
+void VisitFields(TLayer& r, const Visitor& visit)
+{
+    visit(QStringLiteral("Name"), r.Name);
+    visit(QStringLiteral("Description"), r.Description);
+    visit(QStringLiteral("Color"), r.Color);
+    visit(QStringLiteral("LineWeight"), r.LineWeight);
+    visit(QStringLiteral("LinetypeObjectName"), r.LinetypeObjectName);
+}
+
+// Count and array are stored independently. With NumDashes 4 and two values in Dashes, loading
+// gives back 4 and two values; nothing here brings them into line.
+template <class Visitor>
+void VisitFields(TLineType& r, const Visitor& visit)
+{
+    visit(QStringLiteral("Name"), r.Name);
+    visit(QStringLiteral("NumDashes"), r.NumDashes);
+    visit(QStringLiteral("Dashes"), r.Dashes);
+}
+
+// Derived only to reach the protected fields of a viewport; never instantiated.
+struct TViewPortFields : TViewPort {
+    template <class Visitor>
+    static void Visit(TViewPort& r, const Visitor& visit)
+    {
+        visit(QStringLiteral("Height"), r.*&TViewPortFields::FHeight);
+        visit(QStringLiteral("Width"), r.*&TViewPortFields::FWidth);
+        visit(QStringLiteral("CenterP"), r.*&TViewPortFields::FCenterP);
+        visit(QStringLiteral("ViewCenterP"), r.*&TViewPortFields::FViewCenterP);
+        visit(QStringLiteral("ViewHeight"), r.*&TViewPortFields::FViewHeight);
+        visit(QStringLiteral("TwistAngle"), r.*&TViewPortFields::FTwistAngle);
+        // This tag carries the leading F that the other tags lack, and stored files have it so.
+        visit(QStringLiteral("FFrozenLayers"), r.*&TViewPortFields::FFrozenLayers);
+    }
+};
+
+}  // namespace
 
 // ---- TLayer
 
@@ -60,49 +153,28 @@
     TPrimary::AssignFrom(sou);
 }
 
-// Entities and Pattern are left out on purpose of the stored form, so a loaded layer needs them
-// filled in by its caller. A new field has to be added at the same place here and in
-// LoadFromStream.
 void TLayer::SaveToStream(TStream& stream)
 {
     TPrimary::SaveToStream(stream);
-    WriteStreamString(stream, Name);
-    WriteStreamString(stream, Description);
-    StreamWriteByteColor(stream, Color);
-    WriteStreamInteger(stream, LineWeight);
-    WriteStreamString(stream, LinetypeObjectName);
+    VisitFields(*this, TFieldToStream{stream});
 }
 
 void TLayer::LoadFromStream(TStream& stream)
 {
     TPrimary::LoadFromStream(stream);
-    ReadStreamString(stream, Name);
-    ReadStreamString(stream, Description);
-    StreamReadByteColor(stream, Color);
-    ReadStreamInteger(stream, LineWeight);
-    ReadStreamString(stream, LinetypeObjectName);
+    VisitFields(*this, TFieldFromStream{stream});
 }
 
 void TLayer::XMLEnCode(TXMLNode XMLNode)
 {
     TPrimary::XMLEnCode(XMLNode);
-    WriteXMLText(XMLNode, QStringLiteral("Name"), Name);
-    WriteXMLText(XMLNode, QStringLiteral("Description"), Description);
-    XMLWriteByteColorNode(XMLNode, QStringLiteral("Color"), Color);
-    WriteXMLInteger(XMLNode, QStringLiteral("LineWeight"), LineWeight);
-    WriteXMLText(XMLNode, QStringLiteral("LinetypeObjectName"), LinetypeObjectName);
+    VisitFields(*this, TFieldToXML{XMLNode});
 }
 
 void TLayer::XMLDecode(TXMLNode XMLNode)
 {
     TPrimary::XMLDecode(XMLNode);
-    Name = ReadXMLText(XMLNode, QStringLiteral("Name"));
-    Description = ReadXMLText(XMLNode, QStringLiteral("Description"));
-    // The colour is filled in through a reference, while the other values are assigned from the
-    // return value of their readers.
-    XMLReadByteColorNode(XMLNode, QStringLiteral("Color"), Color);
-    LineWeight = ReadXMLInteger(XMLNode, QStringLiteral("LineWeight"));
-    LinetypeObjectName = ReadXMLText(XMLNode, QStringLiteral("LinetypeObjectName"));
+    VisitFields(*this, TFieldFromXML{XMLNode});
 }
 
 // ---- TLineType
@@ -130,35 +202,25 @@
 void TLineType::SaveToStream(TStream& stream)
 {
     TPrimary::SaveToStream(stream);
-    WriteStreamString(stream, Name);
-    // Count and array are stored independently. With NumDashes 4 and two values in Dashes, loading
-    // gives back 4 and two values; nothing here brings them into line.
-    WriteStreamInteger(stream, NumDashes);
-    WriteStreamDoubleArray(stream, Dashes);
+    VisitFields(*this, TFieldToStream{stream});
 }
 
 void TLineType::LoadFromStream(TStream& stream)
 {
     TPrimary::LoadFromStream(stream);
-    ReadStreamString(stream, Name);
-    ReadStreamInteger(stream, NumDashes);
-    ReadStreamDoubleArray(stream, Dashes);
+    VisitFields(*this, TFieldFromStream{stream});
 }
 
 void TLineType::XMLEnCode(TXMLNode XMLNode)
 {
     TPrimary::XMLEnCode(XMLNode);
-    WriteXMLText(XMLNode, QStringLiteral("Name"), Name);
-    WriteXMLInteger(XMLNode, QStringLiteral("NumDashes"), NumDashes);
-    WriteXMLDoubleArray(XMLNode, QStringLiteral("Dashes"), Dashes);
+    VisitFields(*this, TFieldToXML{XMLNode});
 }
 
 void TLineType::XMLDecode(TXMLNode XMLNode)
 {
     TPrimary::XMLDecode(XMLNode);
-    Name = ReadXMLText(XMLNode, QStringLiteral("Name"));
-    NumDashes = ReadXMLInteger(XMLNode, QStringLiteral("NumDashes"));
-    ReadXMLDoubleArray(XMLNode, QStringLiteral("Dashes"), Dashes);
+    VisitFields(*this, TFieldFromXML{XMLNode});
 }
 
 // ---- TViewPort
@@ -191,55 +253,25 @@
 void TViewPort::SaveToStream(TStream& stream)
 {
     TEntity::SaveToStream(stream);
-    WriteStreamDouble(stream, FHeight);
-    WriteStreamDouble(stream, FWidth);
-    // The centre on the layout has three coordinates and the view centre below has two. Swapping
-    // the calls, or using the wrong reader in LoadFromStream, would shift everything read after
-    // them.
-    StreamWriteVec3(stream, FCenterP);
-    StreamWriteVec2(stream, FViewCenterP);
-    WriteStreamDouble(stream, FViewHeight);
-    WriteStreamDouble(stream, FTwistAngle);
-    WriteStreamString(stream, FFrozenLayers);
+    TViewPortFields::Visit(*this, TFieldToStream{stream});
 }
 
 void TViewPort::LoadFromStream(TStream& stream)
 {
     TEntity::LoadFromStream(stream);
-    ReadStreamDouble(stream, FHeight);
-    ReadStreamDouble(stream, FWidth);
-    StreamReadVec3(stream, FCenterP);
-    StreamReadVec2(stream, FViewCenterP);
-    ReadStreamDouble(stream, FViewHeight);
-    ReadStreamDouble(stream, FTwistAngle);
-    ReadStreamString(stream, FFrozenLayers);
+    TViewPortFields::Visit(*this, TFieldFromStream{stream});
 }
 
 void TViewPort::XMLEnCode(TXMLNode XMLNode)
 {
     TEntity::XMLEnCode(XMLNode);
-    WriteXMLFloat(XMLNode, QStringLiteral("Height"), FHeight);
-    WriteXMLFloat(XMLNode, QStringLiteral("Width"), FWidth);
-    XMLWriteVec3Node(XMLNode, QStringLiteral("CenterP"), FCenterP);
-    XMLWriteVec2Node(XMLNode, QStringLiteral("ViewCenterP"), FViewCenterP);
-    WriteXMLFloat(XMLNode, QStringLiteral("ViewHeight"), FViewHeight);
-    WriteXMLFloat(XMLNode, QStringLiteral("TwistAngle"), FTwistAngle);
-    // This tag carries the leading F that the other tags lack. XMLDecode asks for the same
-    // spelling, and changing it on one side, or on both, loses the value from files already
-    // written.
-    WriteXMLText(XMLNode, QStringLiteral("FFrozenLayers"), FFrozenLayers);
+    TViewPortFields::Visit(*this, TFieldToXML{XMLNode});
 }
 
 void TViewPort::XMLDecode(TXMLNode XMLNode)
 {
     TEntity::XMLDecode(XMLNode);
-    FHeight = ReadXMLFloat(XMLNode, QStringLiteral("Height"));
-    FWidth = ReadXMLFloat(XMLNode, QStringLiteral("Width"));
-    XMLReadVec3Node(XMLNode, QStringLiteral("CenterP"), FCenterP);
-    XMLReadVec2Node(XMLNode, QStringLiteral("ViewCenterP"), FViewCenterP);
-    FViewHeight = ReadXMLFloat(XMLNode, QStringLiteral("ViewHeight"));
-    FTwistAngle = ReadXMLFloat(XMLNode, QStringLiteral("TwistAngle"));
-    FFrozenLayers = ReadXMLText(XMLNode, QStringLiteral("FFrozenLayers"));
+    TViewPortFields::Visit(*this, TFieldFromXML{XMLNode});
 }
 
 // ---- lists
